The ghost that follows a camera dragged out of the tree is hard to read in two cases. Near the right or bottom edge of the screen most of it lies outside, because it always starts exactly at the pointer. With a long camera name it becomes a very wide strip that covers the wall the user is aiming at.

Keep the ghost inside the screen's work area wherever the pointer is. Show long names shortened to a reasonable length, so that both the start and the end of the name stay readable. Short names away from the edges should look as they do now.

ShowDragGhost sets the ghost's text, reads the pointer with GetCursorPos and hands pt.x and pt.y straight to SetWindowPos as the window's left and top. The width is the number of characters times kGhostCharWidth, which is 15, and the height is kGhostHeight, which is 12. Nothing in that sequence asks how large the screen is or limits how long the shown name is, and both problems come from there.

Take a name of 8 characters on a 1920 by 1080 screen whose work area ends at 1040, with the pointer at (1900, 1035). Today the ghost spans 1900 to 2020 horizontally and 1035 to 1047 vertically. Only 20 of its 120 pixels of width are on the screen, little more than one character, and its lower part lies below the work area. The user sees a sliver instead of the camera's name.

The second problem is the width. A name of 40 characters produces a strip of 600 pixels. With the pointer at x = 1500 it reaches to 2100, so it leaves the screen even though the pointer is far from the edge. Where it does fit, it covers a good part of the cells the user wants to drop the camera on.

For placement I choose to flip the ghost rather than only push it back. When it does not fit to the right of the pointer, it goes to the left of it, and when it does not fit below, it goes above. In the example the ghost then spans 1780 to 1900 and 1023 to 1035, so one of its corners still meets the pointer. Plain clamping would put it at 1800 to 1920, under the pointer, and hide part of the name behind the cursor.

Flipping alone does not cover every position. If the pointer is below the work area, say at y = 1060, the flipped top is 1048, which is still outside. So the flipped start is also limited to the end of the area minus the ghost's size, which gives 1028 here. Finally the start never falls below the area's low edge. That matters for a work area that does not begin at zero, and for one narrower than the ghost, where the start of the name is the better part to keep.

The rule is the same on both axes, so one small function that takes the pointer, the size and the two limits serves for left and top. A second function puts the rectangle together from the pointer and the text length. The bounds come from win32::WorkArea(), declared in platform/win32/window.h, which the file already includes. The MonitorFromPoint route would give nothing more, since that layer knows exactly one monitor.

For the length I set a limit of 24 characters, which is 360 pixels at the existing width per character. I considered cutting only what exceeds the screen, but on a screen 1920 pixels wide that would still allow 128 characters and leave the wall covered. The limit counts the ellipsis as one of the 24 characters, so the width calculation needs no special case.

The cut goes in the middle of the name. Cameras of one building or corridor probably share the beginning of their names and differ in a number or direction at the end, so cutting the end would remove the useful part. One of the 24 places goes to the ellipsis, and the remaining 23 are split into the first 12 and the last 11 characters. A name of 30 characters with the pointer at (1000, 500) is 450 pixels wide today. It then shows its first 12 characters, the ellipsis and its last 11, and spans 1000 to 1360.

The shortening belongs in ShowDragGhost and not in Notify. Notify passes the sender's whole text to a virtual function, and an override should keep receiving the full name. A comment there states this, so that nobody moves the cut forward later. The width must be computed from the shortened text, because otherwise the window would keep its old width around a shorter label.

One effect is noticeable from outside: for a name above 24 characters, the text the ghost holds is the shortened one, so DragGhost()->GetText() returns that instead of the full name. I accept this, because the ghost is only a display, and the signature of ShowDragGhost stays as it is. The pages use this panel's GetHolderRect and ShowMessage, and neither of them is involved. The ghost is still shown topmost and without activation, so the focus stays where it was.

The boundaries are worth stating exactly. A name of 24 characters is shown whole, and one of 25 is the first to be cut. The ghost stays on the right as long as its right edge does not pass the area's right edge, and since that edge is exclusive, equality still fits. With 8 characters and an area ending at 1920, a pointer at x = 1800 leaves the ghost at 1800, while 1801 moves it to 1681. An empty text still gives a width of zero, as it does now.

A test should set the screen with win32::SetScreen, place the pointer, call ShowDragGhost and read the ghost's window rectangle and text. It should pin down a short name in the middle of the screen, which must keep its 120 by 12 pixels at the pointer, then each edge alone, the corner, and a pointer below the work area. For the text it should check lengths 24, 25 and 30, including the kept start and end. How a test moves the pointer in this layer still has to be checked.

@@ -4,9 +4,14 @@
  * pointer. Stop and load-failure reports arrive as window messages and both end in OnCellReport,
  * which unchecks the box, drops the map entry and then calls OnPlayingChanged. A patrol start
  * empties the map in one go. The control pointers are borrowed from the paint manager, while the
- * ghost belongs to the page.
+ * ghost belongs to the page. The ghost is kept inside the screen's work area, and a long camera
+ * name is shortened in it.
  */
 #include "live/panel/LoadingCameraWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CommonTools/Log.h"
 #include "ui/windows/MessageBox.h"
@@ -22,6 +27,45 @@
 
 constexpr wchar_t kFailedMark[] = L"file='课巡/左侧/加载失败_39.png' dest='175,3,235,22' ";
 constexpr DWORD kGhostStyle = 0x80000000;  // WS_POPUP
+// The ghost shows at most this many characters, the mark of the cut included. At kGhostCharWidth
+// each that is 360 pixels.
+constexpr std::size_t kGhostMaxChars = 24;
+constexpr wchar_t kGhostCutMark = L'…';
+
+// The name as the ghost shows it. A long one loses its middle and not its end, because the last
+// characters are often what tells two cameras of one place apart. A name of 30 characters keeps
+// its first 12 and its last 11.
+std::wstring GhostText(const std::wstring& name) {
+  if (name.size() <= kGhostMaxChars) return name;
+  const std::size_t kept = kGhostMaxChars - 1;  // one place goes to the mark
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::wstring text = name.substr(0, head);
+  text += kGhostCutMark;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// Where the ghost starts on one axis, with the area reaching from low to just before high. It
+// starts at the pointer when it fits there, else it ends at the pointer. With a pointer outside
+// the area it lies along the nearest edge. The low edge wins when the area is smaller than the
+// ghost, so the start of the name stays in view.
+int GhostStart(int pointer, int size, int low, int high) {
+  if (pointer + size <= high) return std::max(pointer, low);
+  const int flipped = pointer - size;
+  return std::max(low, std::min(flipped, high - size));
+}
+
+// The ghost's screen rectangle for a text of that many characters. In a work area of 1920 by 1040,
+// 8 characters with the pointer at (1900, 1035) give {1780, 1023, 1900, 1035}.
+RECT GhostRect(const POINT& pointer, int chars) {
+  const RECT area = win32::WorkArea();
+  const int width = chars * CLoadingCameraWnd::kGhostCharWidth;
+  const int height = CLoadingCameraWnd::kGhostHeight;
+  const int left = GhostStart(pointer.x, width, area.left, area.right);
+  const int top = GhostStart(pointer.y, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -124,18 +168,22 @@
 
 void CLoadingCameraWnd::ShowDragGhost(const std::wstring& text) {
   if (!m_ghost || !::IsWindow(m_ghost->GetHWND())) return;
-  // The window is sized from its text: a name of 8 characters gives 120 by 12 pixels. It is shown
-  // without activation, so the focus stays where it was during the drag.
-  m_ghost->SetText(text);
+  // The window is sized from the text it shows, which is not always the whole name: 8 characters
+  // give 120 by 12 pixels, and a name above kGhostMaxChars is cut before it is measured.
+  const std::wstring shown = GhostText(text);
+  m_ghost->SetText(shown);
   POINT pt{};
   ::GetCursorPos(&pt);
-  ::SetWindowPos(m_ghost->GetHWND(), HWND_TOPMOST, pt.x, pt.y, static_cast<int>(text.size()) * kGhostCharWidth,
-                 kGhostHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // It is shown without activation, so the focus stays where it was during the drag.
+  const RECT rc = GhostRect(pt, static_cast<int>(shown.size()));
+  ::SetWindowPos(m_ghost->GetHWND(), HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CLoadingCameraWnd::Notify(TNotifyUI& msg) {
   // A missing sender gives an empty name, which fails the "cam_" test below, so GetText is reached
-  // only with a real sender.
+  // only with a real sender. The whole name is handed on, so an override of ShowDragGhost gets it
+  // uncut; the shortening is only for display.
   const std::wstring name = msg.pSender ? msg.pSender->GetName().str() : std::wstring();
   if (msg.sType == L"BtnMove" && name.compare(0, 4, L"cam_") == 0) ShowDragGhost(msg.pSender->GetText().str());
   // The drag ends with the button's release wherever it happens; the ghost goes with it.
